A grey or RGB PNG can carry a tRNS chunk whose colour lies beyond what the image's bit depth allows, for example grey 300 in an 8-bit image. The file still decodes and the chunk is still used, but nothing is said about it, although a tRNS chunk that gets ignored earns a notice. The transparency may then not be what the file's author meant, with no hint why. Add a notice for such a file that gives each value out of range and the largest value the bit depth allows. The decoded pixels must not change.

The chunk survey looks at each tRNS chunk once. If `trnsFault` returns a reason, the survey pushes a notice that starts with "ignored a tRNS chunk (transparency)" and leaves the chunk out. Otherwise it puts the chunk in `kept` and moves on. For a grey image `trnsFault` accepts any chunk of 2 bytes, and for RGB any chunk of 6 bytes. It judges order and length, and it does not look at the values.

Our own decoder does look at the values. It computes the largest sample for the depth and returns false when a key exceeds it, with the comment that libspng reads such a key its own way. So the program already recognises this odd file, but it uses that knowledge only to choose the decoder. A false from that decoder carries no message, and the user learns nothing.

The survey is the right place for the notice. It already has the chunk's bytes and the colour type, and it already writes the other tRNS notices. Emitting the notice at the key check in our own decoder would not work well, because that is exactly where the decoder gives the file up. The result then comes from libspng, and the function has no list of notices to fill anyway. Both public decoders run the survey, so `decodePngThroughLibspng` called alone can report the problem too.

I considered treating the value as a fault and ignoring the chunk. That would be simpler, but it would change the image: the file would lose the alpha plane it gets today, and our own decoder might start accepting files that a test in `tests/cli/PngDecodeTest.cpp` probably expects it to refuse. Masking the value to the depth is no better, since that puts our reading in place of libspng's. The chunk therefore goes into `kept` exactly as before, and only the notice is new.

The survey needs one more fact, the bit depth. It already takes the colour type from byte 9 of a 13-byte IHDR, and the depth is the byte before it, so both are read together. At this point the header has not been validated, and the depth byte can be anything. The helper for the largest sample therefore returns 0xFFFF for every depth of 16 or more, instead of shifting by an arbitrary amount. For the depths PNG allows, it gives the same limits as the expression our own decoder uses now.

That decoder should use the same helper for its key check. Otherwise the limit would be written twice, and the notice and the choice of decoder could drift apart. With one definition, a grey or RGB key gets the notice exactly when our own decoder declines it for its value.

Take an 8-bit grey image whose tRNS data is 0x01 0x2C, which is 300. Today `trnsFault` returns an empty string, the chunk is kept and `notices` gets no entry for it. With the change, the chunk is still kept and the notice reads "a tRNS chunk (transparency) gives a colour the image cannot hold: grey 300, where 8-bit samples end at 255". For an 8-bit RGB image with the key 255, 256, 1000, the middle part reads "green 256, blue 1000", because red is within range and is left out.

The bounds need care. A value equal to the largest sample is legal, so 255 at 8 bits and 15 at 4 bits give no notice. At 16 bits, no two-byte value can exceed 65535, so such images never get one. A palette's tRNS holds alpha bytes and no colour, so the new check skips colour type 3. A chunk that `trnsFault` rejects never reaches the check, which also guarantees that the 2 or 6 bytes being read belong to the chunk.

A caller sees one difference: `InputImage::notices` can hold an entry for a chunk that was used. The comment in `cli/ImageFiles.h` describes notices as what was ignored, so the new text avoids the word "ignored" and states the value and the limit. I don't have it say what becomes of the transparency, because that is libspng's reading and the notice should claim only what the survey knows. The comments at the top of this file and above the survey do need to mention the new case.

Tests should pin down the grey 300 case through both `decodePng` and `decodePngThroughLibspng`, expecting exactly one notice with the value and the limit, and pixels equal to today's. An RGB key with two samples out of range should list both in order. A key at the limit, a 16-bit key of 65535 and a palette with tRNS should give no such notice. `decodePngDirectly` should still refuse the out-of-range file.

@@ -7,7 +7,9 @@
 // longer than the palette gives its first palette-length entries, as common
 // decoders do; one that comes after IDAT, before PLTE or a second time, is of
 // the wrong length for grey or RGB, or is in an image with alpha, is ignored
-// with a notice naming it. The IDAT lengths bound what the file can decode to
+// with a notice naming it. One whose grey or RGB colour is beyond the bit
+// depth is left to libspng's reading, with a notice giving the values out of
+// range. The IDAT lengths bound what the file can decode to
 // (deflate expands at most 1032 times), so a few bytes declaring a huge image
 // are refused before anything of the image's size is allocated.
 //
@@ -95,6 +97,30 @@
     appendBigEndian32(out, crc);
 }
 
+// The largest value of a sample of `depth` bits (of a header not checked yet,
+// so any number: 16 bits stand for all above).
+uint32_t largestSample(int depth) {
+    return depth >= 16 ? 0xFFFFu : (1u << depth) - 1;
+}
+
+// The samples of a tRNS chunk's colour that are beyond the bit depth, each
+// with its value ("green 256, blue 1000"), or "" when there are none; a
+// palette's tRNS holds no colour. `data` has the length trnsFault asks for.
+std::string trnsExcess(int colorType, int depth, const uint8_t* data) {
+    static const char* const rgbNames[3] = {"red", "green", "blue"};
+    const bool grey = colorType == SPNG_COLOR_TYPE_GRAYSCALE;
+    if (!grey && colorType != SPNG_COLOR_TYPE_TRUECOLOR) return "";
+    const int samples = grey ? 1 : 3;
+    std::string excess;
+    for (int k = 0; k < samples; ++k) {
+        const uint32_t value = uint32_t(data[2 * k]) << 8 | data[2 * k + 1];
+        if (value <= largestSample(depth)) continue;
+        if (!excess.empty()) excess += ", ";
+        excess += std::string(grey ? "grey" : rgbNames[k]) + " " + std::to_string(value);
+    }
+    return excess;
+}
+
 // Why a tRNS chunk cannot be used as it is, or "" when it can; a palette's
 // tRNS longer than the palette is cut to the palette (`*length`), as common
 // decoders do.
@@ -120,14 +146,15 @@
 // Checks the chunk structure of a PNG (signature already seen), sums the
 // lengths of its IDAT chunks, and lists what a decoder is to see in `kept`:
 // the chunks of usedPngChunk, with a tRNS it cannot use left out and named in
-// `notices`. Without `imageDataCrcs` the IDAT chunks' CRCs are left to the
-// decoder.
+// `notices`. A tRNS colour beyond the bit depth is named there too, but its
+// chunk is kept. Without `imageDataCrcs` the IDAT chunks' CRCs are left to
+// the decoder.
 bool surveyChunks(const std::vector<uint8_t>& file, bool imageDataCrcs,
                   std::vector<KeptChunk>* kept, uint64_t* idatBytes,
                   std::vector<std::string>* notices, std::string* error) {
     *idatBytes = 0;
     kept->clear();
-    int colorType = -1;
+    int colorType = -1, depth = 0;
     bool seenPalette = false, seenTrns = false, seenImageData = false;
     uint32_t paletteEntries = 0;
     size_t at = 8;
@@ -161,7 +188,10 @@
             *error = "corrupt PNG: bad CRC in chunk " + name;
             return false;
         }
-        if (name == "IHDR" && length == 13) colorType = data[9];
+        if (name == "IHDR" && length == 13) {
+            depth = data[8];
+            colorType = data[9];
+        }
         if (name == "PLTE") {
             seenPalette = true;
             paletteEntries = length / 3;
@@ -175,6 +205,11 @@
                 notices->push_back("ignored a tRNS chunk (transparency): " + fault);
                 continue;
             }
+            const std::string excess = trnsExcess(colorType, depth, data);
+            if (!excess.empty())
+                notices->push_back("a tRNS chunk (transparency) gives a colour the image cannot "
+                                   "hold: " + excess + ", where " + std::to_string(depth) +
+                                   "-bit samples end at " + std::to_string(largestSample(depth)));
             kept->push_back({type, used});
             continue;
         }
@@ -303,7 +338,7 @@
     samples.interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
     samples.planes = hasAlphaPlane(reading) ? 4 : 3;
     const spng_trns& transparency = reading.transparency;
-    const uint32_t largest = depth == 16 ? 0xFFFFu : (1u << depth) - 1;
+    const uint32_t largest = largestSample(depth);
     if (reading.hasTransparency && header.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
         samples.keyed = true;
         samples.key[0] = transparency.gray;
@@ -315,7 +350,7 @@
         samples.key[2] = transparency.blue;
     }
     for (uint32_t key : samples.key)
-        if (key > largest) return false;  // libspng reads such a key its own way
+        if (key > largest) return false;  // libspng reads such a key its own way (see trnsExcess)
     if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
         spng_plte palette{};
         if (spng_get_plte(context.get(), &palette) != 0) return false;
